When memory runs out, CvlComponentAssign and the cipher, authentication and address-list setters can leave a component partly changed. It may carry a new method beside an old mode and key length, or a new id beside the old addresses. The header promises a component that holds nothing half-copied.

After a failure in any of these calls, the component should be exactly as it was before. Successful calls should store the same values as today, and an existing cipher or authentication should keep its address where it does today. Pointers to single addresses may go stale whenever the list is replaced.

The common fault is that these operations write into the live component while they still have allocations ahead of them. When one of those allocations fails, they return false or NULL, but whatever they have already written stays. The header says that a component holds nothing half-copied after a failed storing operation. The comments in this code openly describe the opposite, for example that an existing record stays "with its method already replaced and its key length unchanged".

The setters show it most clearly. When a record is already in the slot, Obtain replaces its method at once with CvlStringAssignBytes. Only afterwards does SetEncryption try to store the mode. If the mode cannot be stored, the created flag is false, so nothing is rolled back, and the caller gets false together with a record that mixes two configurations.

Take a component whose cipher is "AES", mode "CM", key length 128, and a call with method "AES_256", mode "COUNTER-MODE" and key length 256. Suppose the method is stored and the allocation for the mode fails. Under the present lines the call returns false and the cipher reads "AES_256", "CM", 128, a combination nobody asked for. With the new order it returns false and the cipher still reads "AES", "CM", 128.

SetAuthentication goes further wrong, because it writes keyLength and tagLength before the mode. Starting from "SHA-1", "HMAC", 160 and 80, a failed change to "SHA-256", "HMAC-TRUNCATED", 256 and 128 can leave "SHA-256", "HMAC", 256 and 128. Only the mode is then still the old one, and the return value does not tell the caller which fields moved. The lengths have to be written last, when nothing can fail any more.

CvlComponentAssign has the same problem on a larger scale. If the allocators differ, it drops both owned records before it has copied anything. It then overwrites the allocator and the id, and only after that starts the copies. If the target has id 0, the source has id 1 and the cipher's copy fails, the target ends up with id 1, the source's authentication and its own old addresses. If the allocators differ and the authentication's copy fails first, the target has lost both of its records.

For the setters I could remember the old method and put it back after a failure. Putting it back through CvlStringAssignBytes could itself need memory, so the undo would not be reliable. It is simpler to turn the order round: the new method is constructed in a local CvlString, the mode is stored, and only then are the two method strings exchanged with CvlStringSwap. The kit documents that a storing operation that fails leaves its string as it was, so storing the mode directly is safe as the last step that can fail.

The local string is constructed with the allocator of the method it replaces, so after the exchange the record uses the same allocator as before. The old text ends up in the local string and is destructed there. A NULL mode still means that the mode is left alone, and in that case the local method is the only thing that can fail.

An empty slot can be handled inside Obtain as well. The record is constructed and given its mode while only a local pointer refers to it, and the slot is filled at the end. A mode failure drops that local record, so the created flag and the build callback have no purpose left. One detail needs care: cvl_srtp::Construct does not know about tagLength, and the lambda that set it to 0 disappears. That is safe because SetAuthentication writes the tag length immediately after Obtain succeeds, and the failure path only destructs the strings.

For assignment I prefer to copy the two records and the address list aside and then put all three in place with steps that cannot fail. The simplest form would always replace the record pointers, but today a record assigned under the same allocator keeps its address, and the getters lend those pointers out. I know of a test that holds on to the pointer from CvlComponentGetEncryptionConst, probably to compare it after a later setter call. So when both sides have a record and the allocators match, I exchange the contents of the two structs with std::swap and drop the copy, which by then holds the old contents.

Swapping the structs is sound because both are plain records, and their strings carry their own allocators along with their data. When the allocators differ, the old record must go back to the component's old allocator, and the copy, made through the source's allocator, takes the slot. The new pointer in that case is the same outcome as today. When the source has no record, the slot is dropped and becomes NULL. For this reason the component's allocator field must be overwritten only after both records are in place.

The address list needs the same treatment. The kit's list assignment builds a fresh copy when the source does not fit. When it does fit, it assigns entry by entry and can stop halfway, so with room for two addresses a failure at the second entry can leave the first one replaced. CvlComponentSetAddresses inherits that directly. Building a new list, destructing the old one and copying the list struct over avoids it, and the kit's own growing branch hands storage over in the same way. The list keeps its own allocator, as it does under the kit's assignment.

That has two visible costs. Storage of a list that would have fitted is no longer reused, so pointers to single addresses go stale on every successful replacement, not only when the list grows. The kit already warns about such pointers when storage moves, so I accept this. Assigning or replacing also needs memory for old and new data together for a moment, so a call under tight memory may fail where reuse would have succeeded. Passing a component's own list to CvlComponentSetAddresses must remain a no-op that cannot fail, which calls for an explicit check.

Constructing a list and destructing it again when the copy fails is already what CvlComponentConstruct does, so one helper can serve it, the assignment and the address setter. A NULL source means an empty list there, as the constructor promises. The Assign overloads for the two record types lose their only user and should go, because unused functions in an unnamed namespace tend to cause warnings. CvlComponentConstructCopy can stay as it is, since it works on raw memory and already undoes its own records.

A test should use an allocator that fails at the nth request and raise n until the call succeeds. After each failure it should compare the id, methods, modes, hasMode, key lengths, tag length and address list with the values from before the call. It should cover existing and empty slots, a NULL mode, and assignment with equal and with different allocators. On success it should check that a record assigned under one shared allocator keeps its address, and that every block goes back to the allocator it came from.

@@ -3,9 +3,13 @@
  * cipher and authentication held by pointer, where NULL means none. Both records are allocated
  * from the component's allocator and must go back to that same one. Templates shared by the two
  * record types copy or create them; the setters reuse a record that is already there, and the
- * getters lend out pointers that the component still owns.
+ * getters lend out pointers that the component still owns. A setter or an assignment gets all the
+ * memory it needs before it changes what the component holds, so one that fails leaves the
+ * component as it was.
  */
 #include "conference/media/CvlComponent.h"
+
+#include <utility>
 
 #include "conference/media/CvlAuthentication.h"
 #include "conference/media/CvlEncryption.h"
@@ -30,14 +34,11 @@
   a = nullptr;
 }
 
-// These overloads give both record types the same two names, which lets NewCopy and AssignOwned
-// below be written once.
+// These overloads give both record types the same name, which lets NewCopy below be written once.
 CvlEncryption* ConstructCopy(CvlEncryption* e, const CvlEncryption* s) { return CvlEncryptionConstructCopy(e, s); }
 CvlAuthentication* ConstructCopy(CvlAuthentication* a, const CvlAuthentication* s) {
   return CvlAuthenticationConstructCopy(a, s);
 }
-CvlEncryption* Assign(CvlEncryption* e, const CvlEncryption* s) { return CvlEncryptionAssign(e, s); }
-CvlAuthentication* Assign(CvlAuthentication* a, const CvlAuthentication* s) { return CvlAuthenticationAssign(a, s); }
 
 // A new record copied from source through allocator, or NULL.
 template <typename R>
@@ -53,86 +54,89 @@
   return r;
 }
 
-// Makes *target hold a copy of source (or nothing when source is NULL).
+// Puts fresh (NULL for none), made by freshAllocator, in the place of the record in slot, made by
+// slotAllocator. Cannot fail.
 template <typename R>
-bool AssignOwned(CvlAllocator* allocator, R*& target, const R* source) {
-  if (!source) {
-    Drop(allocator, target);
-    return true;
-  }
-  // A record already there is assigned in place and keeps its address; a new block is needed only
-  // for an empty slot.
-  if (target) return Assign(target, source) != nullptr;
-  target = NewCopy(allocator, source);
-  return target != nullptr;
+void CommitRecord(CvlAllocator* slotAllocator, R*& slot, CvlAllocator* freshAllocator, R* fresh) {
+  if (slot && fresh && slotAllocator == freshAllocator) {
+    // The record already there keeps its address, since the getters lend it out. Both are plain
+    // records, so their contents can trade places; the old contents go with the fresh block.
+    std::swap(*slot, *fresh);
+    Drop(freshAllocator, fresh);
+    return;
+  }
+  Drop(slotAllocator, slot);
+  slot = fresh;
+}
+
+// Constructs list as a copy of source, or empty when source is NULL. After a failure the list is
+// destructed already, so the caller has nothing to undo.
+bool BuildAddresses(CvlVector_CvlTransportAddress* list, const CvlVector_CvlTransportAddress* source,
+                    CvlAllocator* allocator) {
+  CvlVector_CvlTransportAddressConstruct(list, allocator);
+  if (!source || CvlVector_CvlTransportAddressAssign(list, source)) return true;
+  CvlVector_CvlTransportAddressDestruct(list);
+  return false;
+}
+
+// Hands the storage of fresh to the component, so fresh must not be destructed. Cannot fail.
+void CommitAddresses(CvlComponent* c, const CvlVector_CvlTransportAddress& fresh) {
+  CvlVector_CvlTransportAddressDestruct(&c->addresses);
+  c->addresses = fresh;
 }
 
 size_t Length(const char* text) { return cvl_srtp::TextLength(text); }
 
-// The cipher or authentication the setters write: the existing one, or a
-// new one built with the method (*created tells which).
-template <typename R, typename Build>
-R* Obtain(CvlComponent* c, R*& slot, const char* method, size_t length, bool* created, Build build) {
-  *created = false;
+// The cipher or authentication the setters write, with its method and (unless NULL) its mode
+// stored: the existing one, or a new one. On NULL the slot and its record are as they were. The
+// lengths are left to the caller, which can write them without a risk of failure.
+template <typename R>
+R* Obtain(CvlComponent* c, R*& slot, const char* method, size_t methodLength, const char* mode, size_t modeLength) {
   if (slot) {
-    // Only the method text is replaced. Mode and lengths keep their earlier values until the
-    // caller sets them.
-    return CvlStringAssignBytes(&slot->method, method, length) ? slot : nullptr;
+    // The new method waits aside until the mode is stored. A mode that cannot be stored leaves the
+    // old one in place, and the swap that follows cannot fail.
+    CvlString fresh;
+    if (!CvlStringConstructBytes(&fresh, method, methodLength, slot->method.allocator)) return nullptr;
+    const bool stored = !mode || cvl_srtp::SetMode(slot, mode, modeLength);
+    if (stored) CvlStringSwap(&slot->method, &fresh);
+    // Holds the old method after the swap, and the unused new one after a failure.
+    CvlStringDestruct(&fresh);
+    return stored ? slot : nullptr;
   }
   auto* r = static_cast<R*>(CvlAlloc(c->allocator, sizeof(R)));
   if (!r) return nullptr;
-  if (!build(r)) {
+  if (!cvl_srtp::Construct(r, method, methodLength, c->allocator)) {
     CvlFree(c->allocator, r, sizeof(R));
     return nullptr;
   }
-  // The slot is filled only after the build succeeded, so a failure leaves the component without a
-  // record rather than with a half-built one.
+  if (mode && !cvl_srtp::SetMode(r, mode, modeLength)) {
+    Drop(c->allocator, r);
+    return nullptr;
+  }
+  // The slot is filled only after both texts are stored, so a failure leaves the component without
+  // a record rather than with a half-built one.
   slot = r;
-  *created = true;
   return r;
 }
 
 bool SetEncryption(CvlComponent* c, const char* method, size_t methodLength, const char* mode, size_t modeLength,
                    uint32_t keyLength) {
-  bool created = false;
-  CvlEncryption* e = Obtain(c, c->encryption, method, methodLength, &created, [&](CvlEncryption* r) {
-    return cvl_srtp::Construct(r, method, methodLength, c->allocator) != nullptr;
-  });
-  if (!e) return false;
   // A NULL mode means leave the mode alone: a new record stays without one, and an existing record
   // keeps the mode it had.
-  if (mode) {
-    if (!cvl_srtp::SetMode(e, mode, modeLength)) {
-      // Only a record made by this call is taken away again. One that was there before stays, with
-      // its method already replaced and its key length unchanged.
-      if (created) Drop(c->allocator, c->encryption);
-      return false;
-    }
-  }
+  CvlEncryption* e = Obtain(c, c->encryption, method, methodLength, mode, modeLength);
+  if (!e) return false;
   e->keyLength = keyLength;
   return true;
 }
 
 bool SetAuthentication(CvlComponent* c, const char* method, size_t methodLength, const char* mode,
                        size_t modeLength, uint32_t keyLength, uint32_t tagLength) {
-  bool created = false;
-  CvlAuthentication* a = Obtain(c, c->authentication, method, methodLength, &created, [&](CvlAuthentication* r) {
-    if (!cvl_srtp::Construct(r, method, methodLength, c->allocator)) return false;
-    // The shared construct serves the cipher too, so the tag length is set separately here.
-    r->tagLength = 0;
-    return true;
-  });
+  CvlAuthentication* a = Obtain(c, c->authentication, method, methodLength, mode, modeLength);
   if (!a) return false;
-  // Both lengths are written before the mode, so when the mode cannot be stored, a record that
-  // existed before already carries the new lengths.
+  // Both lengths are written last, when nothing can fail any more. Obtain serves the cipher too and
+  // leaves the tag length of a new record unset, so it must always be written here.
   a->keyLength = keyLength;
   a->tagLength = tagLength;
-  if (mode) {
-    if (!cvl_srtp::SetMode(a, mode, modeLength)) {
-      if (created) Drop(c->allocator, c->authentication);
-      return false;
-    }
-  }
   return true;
 }
 
@@ -141,12 +145,8 @@
 CvlComponent* CvlComponentConstruct(CvlComponent* c, uint32_t id, const CvlVector_CvlTransportAddress* addresses,
                                     CvlAllocator* allocator) {
   c->allocator = allocator ? allocator : CvlAllocatorDefault();
-  CvlVector_CvlTransportAddressConstruct(&c->addresses, c->allocator);
-  if (addresses && !CvlVector_CvlTransportAddressAssign(&c->addresses, addresses)) {
-    // The list is destroyed here because a caller that gets NULL has no component to destruct.
-    CvlVector_CvlTransportAddressDestruct(&c->addresses);
-    return nullptr;
-  }
+  // A caller that gets NULL has no component to destruct; BuildAddresses leaves no list behind.
+  if (!BuildAddresses(&c->addresses, addresses, c->allocator)) return nullptr;
   c->id = id;
   c->authentication = nullptr;
   c->encryption = nullptr;
@@ -179,22 +179,25 @@
 CvlComponent* CvlComponentAssign(CvlComponent* c, const CvlComponent* source) {
   // Assigning a component to itself changes nothing.
   if (c == source) return c;
-  // The owned records go back to the allocator that made them.
-  if (c->allocator != source->allocator) {
-    Drop(c->allocator, c->authentication);
-    Drop(c->allocator, c->encryption);
-  }
+  // All copies are made aside, so a failure has only these to undo and c is not touched. The
+  // records come from the source's allocator, while the address list keeps its own.
+  CvlAuthentication* authentication = nullptr;
+  CvlEncryption* encryption = nullptr;
+  CvlVector_CvlTransportAddress addresses;
+  if ((source->authentication && !(authentication = NewCopy(source->allocator, source->authentication))) ||
+      (source->encryption && !(encryption = NewCopy(source->allocator, source->encryption))) ||
+      !BuildAddresses(&addresses, &source->addresses, c->addresses.allocator)) {
+    Drop(source->allocator, authentication);
+    Drop(source->allocator, encryption);
+    return nullptr;
+  }
+  // Nothing from here on can fail. The old records go back to the allocator that made them, so
+  // c->allocator changes only after both are replaced.
+  CommitRecord(c->allocator, c->authentication, source->allocator, authentication);
+  CommitRecord(c->allocator, c->encryption, source->allocator, encryption);
+  CommitAddresses(c, addresses);
   c->allocator = source->allocator;
   c->id = source->id;
-  // After a change of allocator both slots are NULL, so the records are built anew from the
-  // source's allocator; otherwise they are assigned in place. The steps are not undone on failure:
-  // if the cipher fails, the id and authentication are already the source's while the addresses
-  // are still the old ones.
-  if (!AssignOwned(c->allocator, c->authentication, source->authentication) ||
-      !AssignOwned(c->allocator, c->encryption, source->encryption) ||
-      !CvlVector_CvlTransportAddressAssign(&c->addresses, &source->addresses)) {
-    return nullptr;
-  }
   return c;
 }
 
@@ -213,7 +216,13 @@
 
 bool CvlComponentSetAddresses(CvlComponent* c, const CvlVector_CvlTransportAddress* addresses) {
   // Replaces the whole list, unlike CvlComponentAddAddress, which adds one address at the end.
-  return CvlVector_CvlTransportAddressAssign(&c->addresses, addresses) != nullptr;
+  // The new list is complete before the old one goes, so pointers to the old entries become stale
+  // even when the new ones would have fitted.
+  if (addresses == &c->addresses) return true;
+  CvlVector_CvlTransportAddress fresh;
+  if (!BuildAddresses(&fresh, addresses, c->addresses.allocator)) return false;
+  CommitAddresses(c, fresh);
+  return true;
 }
 
 bool CvlComponentAddAddress(CvlComponent* c, const CvlTransportAddress* address) {
